ScriptedPrompts hides mistakes in a test's script. If a test scripts two answers and the program asks only one question, the second answer disappears with the object and nothing says so. A choice that matches no button silently turns into a closed box. Either way, a test can pass for the wrong reason. Answers still in a list when the object is destroyed, and choices that fit no button, should produce a warning in the test output. The rule for taking an answer should also be stated once. What each prompt returns must stay the same.

The class exists so that a test can say in advance what the user will answer. That only proves something if the script and the program agree on which questions are asked. Today the agreement is checked in neither direction that I care about here: an answer nobody asks for is discarded without a word, and a choice index that fits no button is changed to -1.

The first gap comes from the destructor, which is defaulted. The answer lists are simply destroyed with whatever they still hold. Take a test that sets choiceAnswers to 0 and 1 because it expects two boxes. If the program stops showing the second box, choose returns 0 once, the 1 stays in the list, and the test sees nothing unusual unless it happens to compare log or the list itself.

The second gap is in choose. With the buttons Yes and No and a scripted 2, the range check fails and the call returns -1, which the program reads as a closed box. The existing comment documents this, so the result is deliberate, but a 2 in a script for two buttons is far more often an off-by-one than a way to close the box. A test author who wants to close the box has -1 for that, or an empty list.

I want both cases reported without changing any result. The prompts interface says that choose gives -1 when the box is closed without a button, and existing tests may rely on an out-of-range answer behaving that way. So the return value stays -1 and the answer is still used up. The only new effect is a warning on Qt's message stream, which Qt Test prints with the output of the test.

I considered writing these reports into log or messages instead. Both lists record what the program requested, and tests probably compare them as whole lists, so an extra line there would break comparisons that are correct today. It would also be useless for leftovers, because by the time the destructor runs nobody reads the lists any more. An assertion is too strong as well, since a test that carelessly leaves an answer behind would start to abort.

For the leftovers, the destructor is the right moment. Before that, an answer waiting in a list is perfectly normal, because the program may still ask for it. The class owns its printer through a unique_ptr and declares its own destructor, so it is neither copied nor implicitly moved, and each object reports its leftovers once.

The report gives the number of unused answers, the name of the list and the last line of log. Answers are taken from the front, so the number tells the author that the leftovers are that many entries at the end of the list. The last request shows how far the program got, which is usually the first thing to look at when a script and a program disagree. If log is empty, the report says none instead of a request.

In the two-answer example, suppose the text is Save? and the buttons are Yes and No. The call logs "choose: Save?|Yes|No" and returns 0 under both the present and the new lines. At present destruction is silent. With the new destructor the output reads: ScriptedPrompts: 1 unused in choiceAnswers, last request: choose: Save?|Yes|No.

In the out-of-range example, the same box with a scripted 2 returns -1 before and after. The new code also warns: ScriptedPrompts: answer 2 matches none of the 2 buttons of "Save?". I write the valid range as -1 up to, but not including, the number of buttons. That lets a deliberate -1 through quietly, and it covers the empty list too, because the local answer starts at -1. Something like -5 falls outside the range and is reported, while still returning -1.

A report about unused answers depends on a clear idea of when an answer is used. At present, the emptiness check and the takeFirst call are spelled out separately in choose, askYesNoCancel, openFile, saveFile, chooseFont and showPrinter. I prefer one small template, takeAnswer, that moves the front entry into a variable and returns whether there was one. If the list is empty, the variable keeps its value, so each caller except chooseFont states its cancelled answer first: an empty path, PromptAnswer::Cancel, false or -1.

Passing the answer by reference, rather than passing in a fallback and returning a value, is what makes chooseFont fit. That function must leave the font untouched and return false when nothing is scripted, and it must change the font and return true otherwise. This is exactly what takeAnswer does, so chooseFont can return its result directly. A version with a fallback value could not tell a scripted font from a missing one without a second check.

Some edge cases deserve attention. A false in printerAnswers is still consumed, so it is never reported as unused once showPrinter has seen it. An empty string in fileAnswers means cancel and is consumed in the same way. When onFont is set, chooseFont returns before it reaches fontAnswers, so fonts scripted alongside it stay in the list and are reported. That is right, because such a script contradicts itself. A list that the test clears or overwrites before destruction leaves nothing to report from its old contents.

I keep running out of answers silent. The comment at the top of the source file documents an empty list as cancelled or closed for each kind of prompt, and leaving a list empty is the normal way to script a cancel, so warning about it would bury the useful reports. I use qWarning rather than an informational message so that a test can turn the reports into failures with Qt Test's own means. The other side of that is that any existing test that already treats warnings as failures has to be checked for leftover answers, though I expect few, if any.

A test of this class should use QTest::ignoreMessage with the exact texts above, because Qt Test fails when an announced message does not arrive. The object has to live in an inner scope, so that its destructor runs before the test function ends. One case should leave a choice behind, and one should script 2 for two buttons and also check that the result is -1. Another case should script a deliberate -1 and use up its lists, with warnings set to fail, to pin that a correct script stays quiet.

@@ -4,12 +4,43 @@
  * order of the calls. When a list runs out, the call acts as if it was cancelled or closed. The
  * callbacks let a test act as the user before the answer is settled. choose, message and beep
  * count in beeps, but notice and askYesNoCancel do not.
+ *
+ * A script that does not fit the program gives a warning in the test's output: for answers still
+ * in a list when the object is destroyed, and for a choice that matches no button. Warnings never
+ * change what a call returns, and they are not added to log.
  */
 #include "support/scriptedprompts.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPrinter>
 #include <QWidget>
+
+namespace {
+
+// Moves the next scripted answer into answer and returns true. When the list has run out, answer
+// keeps its value, so a caller first sets it to what a cancelled prompt gives. An answer counts as
+// used once it is taken here, whatever the caller makes of it.
+template <typename T>
+bool takeAnswer(QList<T> &answers, T &answer)
+{
+    if (answers.isEmpty())
+        return false;
+    answer = answers.takeFirst();
+    return true;
+}
+
+// Warns when a list still holds answers that no request took. Answers are taken from the front, so
+// the unused ones are the last count entries of the script.
+void warnUnused(const char *list, qsizetype count, const QString &lastRequest)
+{
+    if (count == 0)
+        return;
+    qWarning().nospace().noquote() << "ScriptedPrompts: " << count << " unused in " << list
+                                   << ", last request: " << lastRequest;
+}
+
+} // namespace
 
 int ScriptedPrompts::choose(QWidget *, const QString &text, const QStringList &buttons)
 {
@@ -18,19 +49,25 @@
     log << QStringLiteral("choose: ") + text + u'|' + buttons.join(u'|');
     if (onChoose)
         onChoose(text);
-    if (choiceAnswers.isEmpty())
-        return -1;
-    const int answer = choiceAnswers.takeFirst();
-    // An answer outside the buttons counts as closed and is still used up: with two buttons, a
-    // scripted 2 gives -1.
-    return answer >= 0 && answer < buttons.size() ? answer : -1;
+    int answer = -1;
+    takeAnswer(choiceAnswers, answer);
+    // A scripted -1 closes the box on purpose, so it gives no warning.
+    if (answer >= -1 && answer < buttons.size())
+        return answer;
+    // Any other answer outside the buttons counts as closed too and is still used up: with two
+    // buttons, a scripted 2 gives -1. It is most likely a mistake in the script.
+    qWarning().nospace() << "ScriptedPrompts: answer " << answer << " matches none of the "
+                         << buttons.size() << " buttons of " << text;
+    return -1;
 }
 
 PromptAnswer ScriptedPrompts::askYesNoCancel(QWidget *, const QString &text)
 {
     messages << text;
     log << QStringLiteral("ask: ") + text;
-    return yesNoCancelAnswers.isEmpty() ? PromptAnswer::Cancel : yesNoCancelAnswers.takeFirst();
+    PromptAnswer answer = PromptAnswer::Cancel;
+    takeAnswer(yesNoCancelAnswers, answer);
+    return answer;
 }
 
 void ScriptedPrompts::notice(QWidget *, const QString &title, const QString &text)
@@ -56,14 +93,18 @@
                                   const QString &folder)
 {
     log << QStringLiteral("open: %1|%2|%3").arg(title, filter, folder);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    QString path;
+    takeAnswer(fileAnswers, path);
+    return path;
 }
 
 QString ScriptedPrompts::saveFile(QWidget *, const QString &title, const QString &filter,
                                   const QString &folder, const QString &name)
 {
     log << QStringLiteral("save: %1|%2|%3|%4").arg(title, filter, folder, name);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    QString path;
+    takeAnswer(fileAnswers, path);
+    return path;
 }
 
 bool ScriptedPrompts::chooseFont(QWidget *, QFont &font)
@@ -75,10 +116,8 @@
         font = onFont(font);
         return true;
     }
-    if (fontAnswers.isEmpty())
-        return false;
-    font = fontAnswers.takeFirst();
-    return true;
+    // With onFont set this is not reached, so fonts scripted next to it are reported as unused.
+    return takeAnswer(fontAnswers, font);
 }
 
 int ScriptedPrompts::showModal(QWidget *window)
@@ -98,7 +137,18 @@
 }
 
 ScriptedPrompts::ScriptedPrompts() = default;
-ScriptedPrompts::~ScriptedPrompts() = default;
+
+ScriptedPrompts::~ScriptedPrompts()
+{
+    // Only now is it certain that the program will not ask for the answers that are left. The last
+    // request shows how far it got through the script.
+    const QString lastRequest = log.isEmpty() ? QStringLiteral("none") : log.constLast();
+    warnUnused("fileAnswers", fileAnswers.size(), lastRequest);
+    warnUnused("fontAnswers", fontAnswers.size(), lastRequest);
+    warnUnused("yesNoCancelAnswers", yesNoCancelAnswers.size(), lastRequest);
+    warnUnused("choiceAnswers", choiceAnswers.size(), lastRequest);
+    warnUnused("printerAnswers", printerAnswers.size(), lastRequest);
+}
 
 QPrinter &ScriptedPrompts::currentPrinter()
 {
@@ -128,7 +178,9 @@
     log << QStringLiteral("printer");
     // The answer is used up even when it is false. A false answer, or no answer at all, leaves
     // onPrinter uncalled.
-    if (printerAnswers.isEmpty() || !printerAnswers.takeFirst())
+    bool confirmed = false;
+    takeAnswer(printerAnswers, confirmed);
+    if (!confirmed)
         return false;
     // The shared printer is made on its first use, so what onPrinter sets on it stays for later
     // calls.
